The bitmap test does not really check that a refused file leaves the `CBitmapFile` object as it was, although `Parse` promises this. It looks at the width and at an empty pixel array, so a refusal that overwrites the height or depth, or throws away pixels already held, goes unnoticed. For each malformed bitmap, the test should confirm that width, height, depth and pixels all survive the refusal.

The header of `CBitmapFile` says that `Parse` returns false on failure and leaves the object as it was. The loop is meant to hold it to that, but it sets only `m_nWidth` to 77 before parsing. After a refusal it expects that width and an empty `m_pixels`. The pixel array of a fresh object is empty anyway, so the second half of this condition only notices pixels being added, never pixels being lost. `m_nHeight` and `m_nBitCount` are not looked at in the refused branch.

Two possible faults show the gap. Suppose `Parse` cleared `m_pixels` first and then refused the file: the array is empty before and after, `empty()` is true, and the present check passes. With the array holding 1, 2, 3 beforehand, the comparison gets an empty vector and fails. Suppose instead that `Parse` stored a height of 2 before finding the file malformed. The present lines never read `m_nHeight`, whereas an object that starts with a height of 55 shows 2 against 55. I have no sign that `Parse` does either of these things; the fault I am mending is in the test.

I give the refused files their own helper, `ExpectRefused`, which fills all four data members, parses, and compares each one separately. The alternative is to fill everything at the top of the loop for valid and malformed files alike. That would also test how a successful parse treats pixels left from before, which is a different question from the promise about failure. Keeping the two paths apart leaves the expectations for valid bitmaps as they are. Separate `EXPECT_EQ` lines also name the member that changed, which one combined `EXPECT_TRUE` does not.

The preset values have to differ from anything a malformed file could write, or an overwrite could go unseen. A width of 77, a height of 55 and a depth of 4 are declared by no test bitmap. The three pixel bytes only need to be there, because clearing, resizing or refilling the array changes the vector that is compared. The default values of a fresh object would be a poor choice here, since a `Parse` that resets its members before refusing would restore exactly those values.

One consequence concerns how failures are reported. Today a wrong result from `Parse` hits an `ASSERT_EQ` in the test body and ends the whole test. `ASSERT_FALSE` inside the helper returns from the helper only, so a malformed file that is wrongly accepted is recorded as a failure and the loop goes on to the next case. The `SCOPED_TRACE` line still runs before the helper, so its messages carry the name of the case. For valid files, `ASSERT_TRUE` still stops the test, which is right because the size and pixel checks after it make no sense without a parsed bitmap.

@@ -66,6 +66,24 @@
     return std::string(f.begin(), f.end());
 }
 
+// Parses a file that must be refused into an object whose members are all set already, and checks
+// that the refusal leaves each of them as it was.
+void ExpectRefused(const std::string& strFile)
+{
+    // No test bitmap declares this width, height or depth, so a member written too early shows.
+    const std::vector<uint8_t> pixels = {1, 2, 3};
+    CBitmapFile bitmap;
+    bitmap.m_nWidth = 77;
+    bitmap.m_nHeight = 55;
+    bitmap.m_nBitCount = 4;
+    bitmap.m_pixels = pixels;
+    ASSERT_FALSE(bitmap.Parse(strFile));
+    EXPECT_EQ(bitmap.m_nWidth, 77);
+    EXPECT_EQ(bitmap.m_nHeight, 55);
+    EXPECT_EQ(bitmap.m_nBitCount, 4);
+    EXPECT_EQ(bitmap.m_pixels, pixels);
+}
+
 TEST(BitmapFileTest, ReadsValidBitmapsAndRefusesMalformedOnes)
 {
     const struct
@@ -102,14 +120,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        if (!c.bValid)
+        {
+            ExpectRefused(Build(c.bmp));
+            continue;
+        }
         CBitmapFile bitmap;
         bitmap.m_nWidth = 77;
-        ASSERT_EQ(bitmap.Parse(Build(c.bmp)), c.bValid);
-        if (!c.bValid)
-        {
-            EXPECT_TRUE(bitmap.m_nWidth == 77 && bitmap.m_pixels.empty());
-            continue;
-        }
+        ASSERT_TRUE(bitmap.Parse(Build(c.bmp)));
         EXPECT_TRUE(bitmap.m_nWidth == c.bmp.nWidth && bitmap.m_nHeight == std::abs(c.bmp.nHeight) &&
                     bitmap.m_nBitCount == c.bmp.nBits);
         // Rows come out bottom-up without their padding.
